Several of the movement window tests can pass without verifying what they claim. An icon is read even when the link or employer is not found on the tree. The "ticked but not confirmed" way out of the declaration box unticks it before leaving. Other outcomes, such as no details window opening, the tree unlocking after a failed save is cancelled, or a second opening being under way before Escape, are assumed rather than checked. Make these tests fail when the stated outcome does not hold, so a regression in closing or opening a movement is caught. The program's behaviour must not change.

The weakness here is in the tests' own logic. They check what a clerk sees, and several of them reach a green result by a path that never touches the thing they describe. I want each of these checks to depend on the event it talks about, and I want to do that without asking the program for anything it does not already do.

The clearest case is `Icone`. It calls `LocalizarVinculo`, ignores the result and returns `Arvore().Atual().Icone`. `IconeEmpresa` does the same with `LocalizarEmpresa`. Both search functions return a bool, so the tree already says whether it found the node. When the search fails, the current entry is probably still whichever one was current before, and the helper then reports the icon of a different record.

Take two links `a` and `b`, with a test that expects `IconeArvore::VinculoParticipando`, which is 11, for each. If `b` had dropped off the tree, `Icone(a)` returns 11, the search for `b` fails, and the present helper most likely returns 11 again, from `a`. With the result checked, the same call records a failure that names the missing link and returns -1. No icon constant is negative, so the comparison in the test fails as well.

I considered having the helpers scan the entries without moving the current node, which would also remove their side effect. I leave that alone, because the comment above `Icone` states that the move happens and that later commands start from there. Changing which node is current could alter what existing steps act on. Checking the bool repairs the false answer and leaves a successful lookup exactly as it is.

The second case is the refused declaration. The comment promises Escape, Cancelar and "the box ticked but not confirmed". The third lambda does tick the box and checks that OK becomes enabled, but it then calls `setChecked(false)` before it clicks Cancelar. At the moment the dialog closes, the box is unticked in all three attempts.

That matters because the most plausible mistake in the closing is to look at the checkbox instead of the dialog's outcome. With the present attempts such a mistake reads false three times and the test passes. If the box is ticked and Cancelar is then clicked, the same mistake reads true, the closing goes ahead, and the list of codes no longer matches 990404 followed by FE0722. The header of `TfrmDeclaracaoFechamento` says that ticking only enables OK and that Cancelar, Escape or closing the window stops the closing, so the correct program passes.

I keep the ticked-then-unticked attempt, since it is the one that checks OK going on and off. Around it I put the three ways out, each with the box as it opens and with the box ticked. Closing the window is new in both forms: the header names it as a way to stop, and the present attempts do not cover it. That makes seven attempts, so each one carries a short label passed to `SCOPED_TRACE`. Without the label, a failure inside the loop would not say which way out caused it.

The same loop has two further gaps. It never looks at which windows appeared, so a progress screen that opened after a refusal would go to `VigiaModal::AcaoPadrao` and leave no direct trace. The expectations inside the callback also run only if the declaration box really opens. Copying `vigia.Vistas` and comparing it with the single name `TfrmDeclaracaoFechamento` covers both. The copy has to happen inside the block, because the watcher is destroyed at its closing brace.

I also move the snapshot comparison and the check for sent files into the loop. Once, at the end, they can say that something was written but not by which attempt. The comment about three attempts has to change with this, as the count is no longer three. The icon checks stay after the loop, because those helpers move the current node and I do not want that to influence the next attempt. There I add the second link and the employer, so that a refusal that altered only one of them is noticed.

After a good closing, the comment says that simulation and closing are unavailable, yet only `BotaoFechamento` is checked. I add `BotaoSimulacao` and the global `Sistema::DataPagamentoRecolhimento`, which should be `DataNula` again. The tree's `ExcluirAbertura` is documented as deleting the row and forgetting the payment date, so this probably follows directly from the way the closing ends. A stale global is worth catching, since it can outlive the screen that shows it.

For the failed write, the test checks that editing continues and that Cancelar brings the old date back into the field, but not that Cancelar ends the editing. A frame that restored 06/03/2015 and left the tree locked would pass today. I check that the tree is locked before Cancelar, and that afterwards the frame is out of editing, the tree is enabled, one opening row remains and the global still holds the old date. I do not assert what the field shows right after the failure, because nothing I know of settles it firmly enough.

The keyboard test sends Enter, the date and Escape in one burst, and then checks that the frame is not editing and that the saved date is shown. Both are already true before the burst, so an Enter that did nothing would pass. I send Enter and the date together, assert `EmEdicao()`, and only then send Escape. Enter running straight into the date in one burst is kept. An `ASSERT` is right here, because the rest of the test means nothing if the second opening never started.

The last place is the worker that cannot be priced, where the comment says there is a message and no window. `Abrir` returning false is checked, but the absence of a window is not, and a window that did open would probably leave the test waiting with nobody to close it. A default `VigiaModal` around the call closes such a window, and its `Vistas` must be empty. The messages go through the scripted presenter, so they should not appear there as windows.

None of this needs a new header or a change in the program. `close()` comes with the dialog, and `SCOPED_TRACE` and `ADD_FAILURE` belong to the test library already in use. The main remaining risk is an expectation that is stricter than the program's real contract, so I limit myself to outcomes that the comments, the headers or neighbouring checks already state.

@@ -84,12 +84,22 @@
     int Icone(const TVinculoTeste& v)
     {
         const TChaveVinculo& k = v.Chave;
-        Arvore().LocalizarVinculo(k.TipoInscricao, k.Inscricao, k.PIS, k.Categoria, k.Admissao, QStringLiteral("F"));
+        // When the link is not found, the current entry belongs to some other record and its icon
+        // would answer for the wrong one; -1 is no icon at all.
+        if (!Arvore().LocalizarVinculo(k.TipoInscricao, k.Inscricao, k.PIS, k.Categoria, k.Admissao,
+                                       QStringLiteral("F"))) {
+            ADD_FAILURE() << "link not on the tree: " << v.Nome.toStdString();
+            return -1;
+        }
         return Arvore().Atual().Icone;
     }
+    // The employer's icon, with the same answer of -1 when the employer is not found.
     int IconeEmpresa()
     {
-        Arvore().LocalizarEmpresa(Alfa);
+        if (!Arvore().LocalizarEmpresa(Alfa)) {
+            ADD_FAILURE() << "employer not on the tree: " << Alfa;
+            return -1;
+        }
         return Arvore().Atual().Icone;
     }
     QStringList Codigos() { return CodigosMostrados(*roteiro); }
@@ -206,7 +216,10 @@
     EXPECT_EQ(QDir(caixa->PastaEnviado(caixa->Enviados().first().Protocolo)).entryList(QDir::Files).size(), 3);
     // The date is gone: the field is empty, simulation and closing unavailable.
     EXPECT_TRUE(Frame().CampoData()->Texto().trimmed().isEmpty() || Frame().CampoData()->Data() == DataNula);
+    EXPECT_FALSE(Frame().BotaoSimulacao()->isEnabled());
     EXPECT_FALSE(Frame().BotaoFechamento()->isEnabled());
+    // The global is forgotten too, not just the field that shows it.
+    EXPECT_EQ(Sistema::DataPagamentoRecolhimento, DataNula);
     EXPECT_TRUE(janela->ArvoreVisual().isEnabled());
 }
 
@@ -217,43 +230,73 @@
     dados.Abertura();
     banco.Exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1"));
     Abrir();
-    // The snapshot taken before the three attempts is compared at the end; any write by a refused
-    // closing shows up there.
+    // The snapshot taken before the first attempt is compared after each one, so a write by a
+    // refused closing is reported against the attempt that made it.
     const QStringList antes = Retrato(banco);
-    // Escape, Cancelar and the box ticked but not confirmed: each says nothing was done.
-    const std::function<void(TfrmDeclaracaoFechamento&)> desistencias[] = {
-        [](TfrmDeclaracaoFechamento& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TfrmDeclaracaoFechamento& d) { d.BotaoCancelar()->click(); },
-        [](TfrmDeclaracaoFechamento& d) {
-            d.Declaracao()->setChecked(true);
-            EXPECT_TRUE(d.BotaoOK()->isEnabled());
-            EXPECT_TRUE(d.isVisible());  // ticking alone closes nothing
-            d.Declaracao()->setChecked(false);
-            EXPECT_FALSE(d.BotaoOK()->isEnabled());
-            d.BotaoCancelar()->click();
-        },
+    // Escape, Cancelar and closing the window, with the box as it opens and with the box still
+    // ticked: each says nothing was done, because only OK confirms.
+    struct TDesistencia {
+        const char* Caminho;  // shown with a failure
+        std::function<void(TfrmDeclaracaoFechamento&)> Agir;
     };
-    for (const auto& desistir : desistencias) {
+    const TDesistencia desistencias[] = {
+        {"Escape", [](TfrmDeclaracaoFechamento& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Cancelar", [](TfrmDeclaracaoFechamento& d) { d.BotaoCancelar()->click(); }},
+        {"janela fechada", [](TfrmDeclaracaoFechamento& d) { d.close(); }},
+        {"marcada, desmarcada, Cancelar",
+         [](TfrmDeclaracaoFechamento& d) {
+             d.Declaracao()->setChecked(true);
+             EXPECT_TRUE(d.BotaoOK()->isEnabled());
+             EXPECT_TRUE(d.isVisible());  // ticking alone closes nothing
+             d.Declaracao()->setChecked(false);
+             EXPECT_FALSE(d.BotaoOK()->isEnabled());
+             d.BotaoCancelar()->click();
+         }},
+        {"marcada, Cancelar",
+         [](TfrmDeclaracaoFechamento& d) {
+             d.Declaracao()->setChecked(true);
+             d.BotaoCancelar()->click();
+         }},
+        {"marcada, Escape",
+         [](TfrmDeclaracaoFechamento& d) {
+             d.Declaracao()->setChecked(true);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         }},
+        {"marcada, janela fechada",
+         [](TfrmDeclaracaoFechamento& d) {
+             d.Declaracao()->setChecked(true);
+             d.close();
+         }},
+    };
+    for (const auto& desistencia : desistencias) {
+        SCOPED_TRACE(desistencia.Caminho);
         roteiro->Mostradas.clear();
+        QStringList vistas;
         {
-            VigiaModal vigia([&desistir](QWidget* janelaModal) {
+            VigiaModal vigia([&desistencia](QWidget* janelaModal) {
                 if (auto* declaracao = qobject_cast<TfrmDeclaracaoFechamento*>(janelaModal)) {
                     // OK starts disabled each time the box opens; only the tick enables it.
                     EXPECT_FALSE(declaracao->BotaoOK()->isEnabled());
-                    desistir(*declaracao);
+                    desistencia.Agir(*declaracao);
                 } else {
                     VigiaModal::AcaoPadrao(janelaModal);
                 }
             });
             Frame().BotaoFechamento()->click();
+            vistas = vigia.Vistas;
         }
+        // The box did open, and no progress screen came after it.
+        EXPECT_EQ(vistas, QStringList{QStringLiteral("TfrmDeclaracaoFechamento")});
         // 990404 appears here as it does in a good closing, so it is shown before the declaration
         // box; FE0722 then reports the refusal on each attempt.
         EXPECT_EQ(Codigos(), (QStringList{QStringLiteral("990404"), QStringLiteral("FE0722")}));
-    }
-    EXPECT_EQ(Retrato(banco), antes);
-    EXPECT_TRUE(caixa->Enviados().isEmpty());
+        EXPECT_EQ(Retrato(banco), antes);
+        EXPECT_TRUE(caixa->Enviados().isEmpty());
+    }
+    // Read after the loop, because these move the tree's current node.
     EXPECT_EQ(Icone(a), IconeArvore::VinculoParticipando);
+    EXPECT_EQ(Icone(b), IconeArvore::VinculoParticipando);
+    EXPECT_EQ(IconeEmpresa(), IconeArvore::EmpresaParticipando);
 }
 
 // The closing's slot goes once the file's transaction has committed: while
@@ -338,9 +381,15 @@
     Frame().BotaoSalvar()->click();
     EXPECT_EQ(Codigos(), QStringList{QStringLiteral("FE0144")});
     EXPECT_TRUE(Frame().EmEdicao());
+    EXPECT_FALSE(janela->ArvoreVisual().isEnabled());
     // The failed save leaves the global at the old 06/03/2015.
     EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Pagamento());
     Frame().BotaoCancelar()->click();
+    // Giving up after the failure ends the editing and unlocks the tree; the old opening stands.
+    EXPECT_FALSE(Frame().EmEdicao());
+    EXPECT_TRUE(janela->ArvoreVisual().isEnabled());
+    EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG01_ABERTURA_RECOLHIMENTO")), 1);
+    EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Pagamento());
     // Cancelar restores the saved date, not the typed 10/03/2015.
     EXPECT_EQ(Frame().CampoData()->Data(), Pagamento());
 }
@@ -388,7 +437,12 @@
     // A worker the edition cannot price: the message, and no window.
     banco.Exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET DT_MOVIMENTACAO_VINCULO = '2015-01-20'"));
     roteiro->Mostradas.clear();
-    EXPECT_FALSE(TfrmDetalhesRecolEmp::Abrir(tela.VinculosDaEmpresa(), 0, Pagamento()));
+    {
+        // The watcher closes a window that should not have opened, and keeps its name.
+        VigiaModal vigia;
+        EXPECT_FALSE(TfrmDetalhesRecolEmp::Abrir(tela.VinculosDaEmpresa(), 0, Pagamento()));
+        EXPECT_TRUE(vigia.Vistas.isEmpty()) << vigia.Vistas.join(QLatin1Char(',')).toStdString();
+    }
     ASSERT_EQ(Codigos(), QStringList{QStringLiteral("FE0372")});
     EXPECT_FALSE(roteiro->Mostradas[0].Texto.contains(QLatin1Char('&'))) << roteiro->Mostradas[0].Texto.toStdString();
 }
@@ -421,9 +475,13 @@
     EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Pagamento());
 
     Frame().BotaoNovaAbertura()->setFocus(Qt::TabFocusReason);
+    // The second opening must be under way before Escape; otherwise the checks below would hold
+    // with nothing dropped.
+    Datilografar(QStringLiteral("{Enter}10032015"), TRitmo::DeUmaVez);
+    ASSERT_TRUE(Frame().EmEdicao());
     // Escape drops the second opening while editing: the saved 06/03/2015 comes back, and the
     // unchanged code list shows no new message.
-    Datilografar(QStringLiteral("{Enter}10032015{Esc}"), TRitmo::DeUmaVez);
+    Datilografar(QStringLiteral("{Esc}"), TRitmo::DeUmaVez);
     EXPECT_FALSE(Frame().EmEdicao());
     EXPECT_EQ(Frame().CampoData()->Data(), Pagamento());
     EXPECT_EQ(Codigos(), QStringList{QStringLiteral("FE0720")});
